A JSON log line should be something a program can parse on its own, but three inputs break that today. Text that is not well-formed UTF-8 goes into the JSON strings byte for byte, so a strict parser may reject the whole line. Extra event members that contain line breaks spread one object over several lines. A first line stamped in the last second before the epoch has no date or time of day. Malformed bytes should appear as U+FFFD, line breaks in extra members as spaces, and the time should be complete. Well-formed input must give the same output as now.

The JSON lines exist for programs, and a program that reads them takes one line, parses it and moves on. That works only if each line is a complete object in valid UTF-8 with a usable time. I see three inputs for which the present code does not deliver that, and they share one consequence: the reader loses a record, or gets one it cannot place in time.

The first is in appendJsonString. It walks the text one char at a time, escapes the quote, the backslash, the control characters and 0x7f, and sends everything else through `out += c`. A byte above 0x7f therefore goes out exactly as it came in. For good UTF-8 that is right, because the bytes of a character are copied in order. For a stray byte it is wrong, because JSON exchanged between programs has to be UTF-8.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the output string holds `caf`, the byte 0xE9 and the closing quote. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and refuses the line. With the new loop the output is `caf`, then the bytes EF BF BD, then the closing quote. The reader gets the record with a visible mark where the text was damaged.

The event text is unlikely to be the source of such bytes. The emulator passes text converted with `toStdString()` from a QString, and that conversion yields UTF-8. The function takes any string_view, however, and other strings that reach it may come from a configuration or a table, which I would still have to check. Repairing the text where it becomes JSON covers them without asking every producer to validate first.

I considered escaping the bad byte as `\u00e9` instead. That would be valid JSON, but it would claim that the text contained a particular character, which is a guess about an encoding nobody stated. I also considered dropping the byte, but then the damage would be invisible. U+FFFD is the usual answer for undecodable input. Converting through QString would replace bad bytes too, but it would build two extra strings for each value, and these lines are meant to be cheap to make.

So I want a small step function that looks at the front of the remaining text and returns how many bytes it covers and whether they form a character. An ASCII byte returns at once with length 1. Otherwise the lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is invalid by itself, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the problem half solved. The narrowed range applies to the second byte only and then widens again.

The length returned for an invalid step matters too. If E2 82 is followed by the letter A, the two bytes are a truncated character and the A is perfectly good. The step covers the two bytes, one replacement character is written, and the loop resumes at the A. The same holds when the text simply ends after E2 82, because the index is compared with the size before the byte is read. A quote or newline after a broken sequence is likewise never swallowed, and still reaches the switch to be escaped.

The switch itself can stay as it is. For a valid step I take the first byte as `c`, and the escapes concern single-byte characters only. A lead byte of a longer sequence matches none of the cases and is neither below 0x20 nor equal to 0x7f, so it ends in the last branch. That branch has to append the whole sequence instead of `c`, otherwise the continuation bytes would be lost. For well-formed text the result is byte for byte what it is today.

The second input is the `fields` argument of event. It is appended exactly as given, after a comma. Members such as `"a":1,` followed by a newline and `"b":2` are valid JSON, since a newline between tokens is whitespace. Yet they put a newline in the middle of the object, and a reader that splits on newlines gets two fragments, neither of which parses.

The remedy is simple because of a property of JSON: a string may not contain a raw line feed or carriage return, so in valid members such a byte can only be whitespace between tokens. Replacing each one with a space cannot change any value, and the example becomes `"a":1, "b":2` on one line. Parsing and reprinting the members would achieve the same at far greater cost, and could reorder them or alter how numbers are written. The caller remains responsible for passing valid members without a leading comma, so the comment should keep saying so, but it can no longer say that they are appended exactly as given.

The third input is a time. The cached text is refreshed only when `second != m_second`, and m_second starts at -1 as a sign that nothing is cached. But -1 is also a real second, the one before the epoch. If the first line is stamped -1 ms, the correction for negative times gives second -1 and millisecond 999, the comparison finds no difference, and m_secondText is still empty. The time is then left with little more than its fraction. With the new condition the text is formatted as `1969-12-31T23:59:59`.

I could choose a more remote starting value for m_second, but that only moves the collision and belongs to the class declaration. An empty m_secondText already says precisely that nothing has been formatted, so testing it as well is the direct fix. Once a second has been formatted the text is no longer empty, so later lines within that second still reuse it. A clock set before the epoch is rare, but the code takes the trouble to correct negative milliseconds, so it plainly means to support them.

Tests should pin down the boundaries. For strings, I would check a valid character of two, three and four bytes unchanged, the lone 0xE9, a truncated E2 82 before a letter and at the end, the overlong C0 AF as two replacement characters, and the surrogate ED A0 80 as three. An invalid lead byte directly before a quote should show that the quote is still escaped. For event, members with a line feed and a carriage return should give a line whose only newline is the last character. For the time, a fresh JsonLine given -1 ms should print the full date, and a second call in the same second should print it again.

@@ -3,6 +3,10 @@
  * millisecond, plus the instance when one is set. It caches the formatted second, so lines within
  * one second reuse the same text. exchange() and event() add their own members after it and close
  * the object with a newline.
+ *
+ * Programs read these lines one at a time, so each must parse on its own: bytes that are not
+ * well-formed UTF-8 become U+FFFD in the strings, and line breaks between the members that a
+ * caller adds become spaces.
  */
 #include "app/JsonLine.h"
 
@@ -11,11 +15,70 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace tqx {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// One step through text that should be UTF-8: the bytes it covers, and whether they encode a
+// character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step at the front of `text`, which must not be empty. An invalid step ends before the
+// first byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step nextUtf8Step(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0;
+        } else if (lead == 0xed) {
+            highest = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90;
+        } else if (lead == 0xf4) {
+            highest = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (value < lowest || value > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
 
 void appendHex(std::string &out, const Bytes &bytes)
 {
@@ -28,12 +91,30 @@
     out += '"';
 }
 
+// Appends members that are already JSON. A JSON string cannot hold a raw line break, so one can
+// only stand between tokens, where a space means the same and keeps the object on one line.
+void appendMembers(std::string &out, std::string_view members)
+{
+    for (const char c : members) {
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+}
+
 } // namespace
 
 void appendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += replacementCharacter;
+            continue;
+        }
+        // Only single-byte characters are escaped, so the first byte decides.
+        const char c = bytes.front();
         const auto value = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -57,7 +138,7 @@
                 out += hexDigits[value >> 4];
                 out += hexDigits[value & 0xf];
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -75,8 +156,10 @@
         second -= 1;
         millisecond += 1000;
     }
-    // Only a change of second reformats the date, and formatting is the costly step.
-    if (second != m_second) {
+    // Only a change of second reformats the date, and formatting is the costly step. m_second
+    // starts at -1, which is also a real second, so an empty text is what tells that nothing is
+    // cached yet.
+    if (second != m_second || m_secondText.empty()) {
         m_second = second;
         m_secondText = QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc())
                                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
@@ -134,11 +217,11 @@
     appendJsonString(line, kind);
     line += ",\"text\":";
     appendJsonString(line, text);
-    // The fields are appended exactly as given, so the caller must pass valid JSON members without
-    // a leading comma.
+    // Nothing but line breaks is changed in the fields, so the caller must pass valid JSON members
+    // without a leading comma.
     if (!fields.empty()) {
         line += ',';
-        line += fields;
+        appendMembers(line, fields);
     }
     line += "}\n";
     return line;
